When a check in the material tests fails, the output often does not say what went wrong. A failing selection step does not show which step of its case it was, so two identical steps look the same. A current material that does not belong to the test's own list is reported as an arbitrary index. Pixel mismatches print colours as decimal numbers, with no hint of which quad they belong to. Make these failures readable: identify the step and the material current before it, report a material outside the list distinctly, and show pixel colours in hex with what each quad demonstrates. What the tests accept must stay the same.

These tests check the right things, but three of their failure messages need a debugger or a calculator to interpret. In the selection loop, a failing `Set` adds only `"Set "` and the index to the compared expressions and values, under the trace for the case. If a case selects index 0 twice, both steps fail on the same source line with the same text, "Set 0". The reader cannot tell whether the first selection or the reselection went wrong, and those point to different faults in the engine.

The second weak spot is `IndexOf`. It subtracts `list_.data()` from whatever pointer it gets, and its own comment says the result only means something for pointers into `list_`. The engine can hold other materials, though: `SetList` with no list sets up the default material, which is a row of `MaterialModes`. If a fault left such a row current, the subtraction would be undefined behaviour and would typically print some large, arbitrary number. The helper therefore fails to explain exactly the situation in which an explanation is needed.

I replace the subtraction with a search that compares addresses for equality. A null pointer still gives -1 and `&list_[3]` still gives 3, while a pointer to a `MaterialModes` row now gives -2. I prefer equality to a range check with `<` and `>=`, because ordering pointers into different arrays is not specified by the language, whereas equality is always well defined. The list is tiny, so the linear search costs nothing that matters. An index is never negative, so -2 cannot be mistaken for a real entry, and it stays distinct from the -1 for null.

For the steps, I add a `SCOPED_TRACE` inside the loop instead of lengthening each message. One trace covers any check made during that step, and it nests under the existing `c.what` trace. It gives the position counted from one, the number of steps, and the material current before the step runs. In a two-step case that selects index 0 twice, a failure in the second step now carries "step 2 of 2, current material 0" if the first selection took effect, or "current material -1" if nothing became current. That separates a selection that never happened from a reselection that was refused. The trace calls `IndexOf` on `m_Material` before every step, which is a further reason for that helper to be safe with any pointer.

The third spot is the pixel comparison. `Pixel` returns a `u32`, and GoogleTest prints it in decimal. If the quad sampled at 125 came out with the dim reflection, the output today would show 10526880 against 12632256. With `Pixel` returning six hex digits as a string, the same failure reads "A0A0A0" against "C0C0C0", and the missing 0x20 per channel is obvious at once.

I considered a helper that does the expectation itself and formats both values. GoogleTest would then report the helper's line instead of the line of the quad that failed. Returning a string keeps `EXPECT_EQ` at the call site, so the reported line stays useful. The mask still drops the top byte, and `%06X` pads with zeros and always uses upper case, so two strings are equal exactly when the masked colours are equal. The buffer has room for eight digits and the terminator, which is enough for any 32-bit value.

Each pixel check also gains a short message saying what its quad shows: the reflection switched off, the bright half, the dim half, or the dim half reached through the turned bone matrix. The x coordinate alone does not tell the reader this. The comment on the first check becomes such a message, so its information now reaches the failure output as well.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the return type, so both join the standard includes. No expected index, result or colour changes, so a run that passes today should pass afterwards. These are diagnostics for failing checks, so I see no need for a test of their own. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/gx/efb_control.h"
@@ -54,10 +56,17 @@
             m.setupFunc = CountingSetup;
     }
 
-    // The material pointer is turned into a list_ index by pointer subtraction, so &list_[3] gives
-    // 3, and null gives -1. This only means something for pointers into list_.
+    // The list_ index of the material pointed at, so &list_[3] gives 3. Null gives -1, and a
+    // material outside list_, such as a row of MaterialModes, gives -2, so that a failure tells
+    // them apart.
     s32 IndexOf(const s_ORB_MATERIAL* material) const {
-        return material == nullptr ? -1 : s32(material - list_.data());
+        if (material == nullptr)
+            return -1;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (material == &list_[i])
+                return s32(i);
+        }
+        return -2;
     }
     std::vector<s32> SetupIndices() const {
         std::vector<s32> indices;
@@ -140,7 +149,11 @@
         OrbMaterial.SetList(list_.data(), s32(list_.size()));
         if (c.lock >= 0)
             OrbMaterial.Lock(&list_[c.lock]);
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The same step can occur twice in a case, so a failure names its position too.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size()
+                                              << ", current material " << IndexOf(OrbMaterial.m_Material));
             switch (step.op) {
                 case Op::Set:
                     EXPECT_EQ(OrbMaterial.Set(step.arg), step.expect) << "Set " << step.arg;
@@ -371,9 +384,12 @@
     DrawEnd();
 }
 
-// Row 125 is the middle of every quad. Only the low three bytes are compared.
-u32 Pixel(u32 x) {
-    return HostEFBColor(x, 125) & 0x00FFFFFFu;
+// Row 125 is the middle of every quad. Only the low three bytes are compared, as the six hex
+// digits RRGGBB, so that a failure prints readable colours.
+std::string Pixel(u32 x) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%06X", unsigned(HostEFBColor(x, 125) & 0x00FFFFFFu));
+    return hex;
 }
 
 // The diffuse texture gives 0x80. The reflection adds 0x40 from the right half of SPEC04 or 0x20
@@ -419,10 +435,10 @@
     NormalQuad(400.0f, towardsRight);
     OrbMaterial.m_BoneWorldMatrix = nullptr;
 
-    EXPECT_EQ(Pixel(325), 0x808080u);  // the diffuse texture alone
-    EXPECT_EQ(Pixel(125), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(225), 0xA0A0A0u);
-    EXPECT_EQ(Pixel(425), 0xA0A0A0u);
+    EXPECT_EQ(Pixel(325), "808080") << "reflection off: the diffuse texture alone";
+    EXPECT_EQ(Pixel(125), "C0C0C0") << "normal to the right: the bright half is added";
+    EXPECT_EQ(Pixel(225), "A0A0A0") << "normal to the left: the dim half is added";
+    EXPECT_EQ(Pixel(425), "A0A0A0") << "normal to the right, bone turned half way: the dim half is added";
 
     OrbMaterial.Free(list.data(), 3);
     DrawSetTexture(nullptr);
